When the camera jumps to a distant spot inside the sector's own box, as in a cut between two shots, the swarm follows, but it gathers just outside the edges of the view. The middle of the picture stays empty until the camera turns or the copies drift in, although the swarm fills the view when it is first activated.

After such a jump, the view should be filled at once, with as many copies as at activation. Ordinary camera movement, including moving gradually into the sector from outside, must keep bringing copies back as it does today.

The swarm has two ways of choosing a place. OnActivate puts the slots with i < m_In ahead of the camera, at a depth between 0.2 and 1.0 of the radius, and within the half angle h of the view axis. Execute uses other rules when it brings a copy back. In its a == 1 branch, the copy gets a depth between 2 and R and is then tipped by exactly F7. For a field of view of 60 degrees, F7 is 42 degrees against a half angle of 30.

That is right for a single copy that has left the view, because it has to return unseen. It is wrong after a camera cut. The whole swarm is then left behind in one frame, and copies that are too far away probably all arrive in the a == 1 branch, so they end up on the same cone around the view axis. The m_In share that filled the picture at activation has no counterpart here.

The remedy is to recognise that situation and use the activation placement for the first m_In slots. I move the three lines that choose the place into a helper, InView, which both functions call. It draws its random numbers in the same order as before (depth, tilt, turn about the axis), so activation gives the same places for the same random sequence. The remaining slots still take the existing branches, which keeps some copies ready just outside the view.

The difficult part is telling a cut from normal movement. The class has no member for the previous camera position, and adding one would mean changing the header. The copies carry enough information, though: they are brought back at about 1.05 radii, so if every one of them is more than two radii away, the camera has moved by nearly a radius or more since the swarm last followed it. AllFar tests this on squared distances, hence the factor 4. It skips null slots, because a failed copy can leave one.

Distance alone is not sufficient. While the camera is outside the grown box, Execute returns early and the copies stay where they are, so a camera that moves in slowly can also find them all far away. Filling the view then would make copies appear in plain sight. I therefore also require the camera to be inside the owner's box before it is grown by R. A gradual approach has to cross the margin first, and the swarm has already been gathered again by the time the camera reaches the inner box. This is why pc has to be read before the box is enlarged.

Take a radius of 10, a field of view of 60 degrees and 100 copies, which gives an m_In of about 49. The camera jumps 200 units inside the sector, and every random fraction is 0.5. Today slot 0 gets the depth 8 * 0.5 + 2 = 6 and is tipped 42 degrees off the axis, outside the 30 degree half angle. With the new branch, its depth is 2 + 8 * 0.5 = 6 and its tilt is 60 * 0.5 - 30 = 0 degrees, so it is straight ahead of the camera. If the camera only advances 3 units, a copy 10 units ahead is now 7 away, 49 is not above 400, and nothing changes.

Very small swarms keep the present behaviour. With one copy at that field of view, the formula gives about 0.49, which is cut to an m_In of 0, so the new branch is not taken. The fade needs the new distance as well, so the branch sets d2 from the chosen vector, just as the a == 1 branch does.

A test should jump the camera between two distant points inside the owner's box and check that the first m_In copies lie within the half angle and between 0.2 and 1.0 radii. It should also move the camera in small steps through the margin from outside and check that the returning copies are still placed by the old rules. A third case should pin the activation places for a fixed random sequence. After a cut, an in-view slot draws three numbers for its place instead of two, so any check that relies on the exact sequence following a cut has to allow for that.

@@ -53,6 +53,26 @@
 }
 
 float Yaw(const VKMatrix &m) { return std::atan2(-m.vz.x, m.vz.z); }
+
+// A random offset in view space that lies ahead of the camera: from a fifth of the radius to the
+// full radius deep, at most h away from the view axis and turned any way about it.
+VKVect InView(float R, float h) {
+  VKVect v = VKVect{0, 0, 0.2f * R + 0.8f * R * TRRandFrac(), 0};
+  v.RotX(2.0f * h * TRRandFrac() - h);
+  v.RotZ(VK_2PI_5 * TRRandFrac() - VK_PI_5);
+  return v;
+}
+
+// True when every copy is more than two radii away from pc. Execute brings a copy back at about
+// 1.05 radii, so while it follows the camera only a jump leaves the whole swarm that far behind.
+bool AllFar(const std::vector<VKMovingModel *> &models, const VKVect &pc, float radius2) {
+  for (VKMovingModel *m : models) {
+    if (!m) continue;
+    const VKVect d = m->mtx.m_Value.t - pc;
+    if (d.GetLength2() <= 4.0f * radius2) return false;
+  }
+  return true;
+}
 
 // Strict comparisons: a point lying exactly on a face counts as outside.
 bool Inside(const VKBox &b, const VKVect &p) {
@@ -155,8 +175,9 @@
   VKSinCos(h, sh, ch);
   // A field of view of nothing leaves no copy to place inside it.
   float in = (float)n / (1.0f + (4.0f - (1.0f + ch) * (1.0f + ch)) / sh);
-  // Number of copies that start within the view's depth; the rest start at the full radius. For
-  // 100 copies and a half angle of 30 degrees: 100 / (1 + 0.518 / 0.5) is about 49. A zero angle
+  // Number of copies that start within the view's depth; the rest start at the full radius. Execute
+  // puts the same number into the view after a camera cut.
+  // For 100 copies and a half angle of 30 degrees: 100 / (1 + 0.518 / 0.5) is about 49. A zero angle
   // gives 0/0, and that NaN must be caught before the integer cast.
   m_In = std::isfinite(in) && in > 0.0f ? (int32_t)in : 0;
   const float R = t.m_Radius;
@@ -167,9 +188,7 @@
     m_Models[(size_t)i] = m;
     VKVect v;
     if (i < m_In) {
-      v = VKVect{0, 0, 0.2f * R + 0.8f * R * TRRandFrac(), 0};
-      v.RotX(2.0f * h * TRRandFrac() - h);
-      v.RotZ(VK_2PI_5 * TRRandFrac() - VK_PI_5);
+      v = InView(R, h);
     } else {
       v = VKVect{0, 0, R, 0};
       v.RotX(2.0f * h * TRRandFrac() - h);
@@ -207,7 +226,8 @@
 
 // Each frame a copy is either moved to a new place around the camera or advanced one step, then
 // faded by distance. Tree membership follows the owner's box, grown by the radius; while the
-// camera is outside that box the copies stay as they are.
+// camera is outside that box the copies stay as they are. After a camera cut inside the owner's
+// own box the first m_In copies fill the view again, as they do at activation.
 void TRFadeModel::Execute() {
   VKCamera *camera = vkpGame ? vkpGame->GetActiveCamera() : nullptr;
   VKBrick *owner = GetOwner();
@@ -219,10 +239,14 @@
   const float F7 = 0.7f * (float)camera->m_nFOV;
   VKBox b;
   owner->GetBoundingBox(b);
+  const VKVect pc = camera->GetAbsMatrix().t;
+  // Tested before the box grows: a camera that moves in gradually crosses the margin first, where
+  // the swarm gathers at the view's edge, so it never counts as a cut.
+  const bool within = Inside(b, pc);
   b.minx -= R, b.miny -= R, b.minz -= R;
   b.maxx += R, b.maxy += R, b.maxz += R;
-  const VKVect pc = camera->GetAbsMatrix().t;
   if (!Inside(b, pc)) return;
+  const bool cut = within && AllFar(m_Models, pc, m_Radius2);
   VKMatrix view;
   if (VKRenderSystem *r = VKGetRenderSystem())
     view = r->GetViewMatrix();
@@ -249,7 +273,11 @@
       SetMorphSpeed(m, 0.9f + 0.2f * TRRandFrac());
       NewLeg((int)i, false);
       VKVect v;
-      if (a == 1) {
+      if (cut && (int32_t)i < m_In) {
+        // Nothing of the old picture is left, so these copies may appear in plain sight.
+        v = InView(R, (float)camera->m_nFOV / 2.0f);
+        d2 = v.GetLength2();
+      } else if (a == 1) {
         v = VKVect{0, 0, (R - 2.0f) * TRRandFrac() + 2.0f, 0};
         // Taken before the rotations, which do not change the length; the fade below needs the new
         // distance.
